The parked car tests always let `ParkedCarOptimize` collect the parking places itself. The manager also accepts a list of places in `parkedPoints`, but the `Parking` fixture has no way to supply one, so nothing here checks that the list's order is kept or that places left out of it stay empty.

Let a test choose which places the manager is given and in what order, and leave tests that choose none as they are. Cover start-up, `SearchForPlace`, and the half-second check and refill during play, including a free place in range that is not on the list.

The `Parking` constructor takes a number of cars and a list of setups, and its comment says that the order of the setups is the order in which places are searched. At the end it assigns the radii and `playerTransform`, but it never touches `parkedPoints`. The manager's header documents that field as every parking place and says that, when none is given, the manager uses all places in the scene in creation order. The fixture therefore always exercises the "none given" half of that contract.

That leaves a real hole. If the manager overwrote a supplied list with everything in the scene, or appended the scene's places to it, a test built on this fixture would not notice, because it never supplies a list. A scene author who fills in `parkedPoints` relies on exactly the two things that go unchecked: the order of the list and the absence of the places left out.

I add a third constructor parameter, `searched`, which holds indices into the setups and defaults to empty. Indices suit this fixture because the `ParkedPoint` objects do not exist until the constructor has run, so a caller cannot pass pointers. `CarOn` already identifies a place by its index as well. With the default, `parkedPoints` is assigned an empty vector, which is what the header treats as none given, so two-argument constructions keep their meaning.

Another way is to let a test assign `manager->parkedPoints` after construction. I reject it because the constructor opens a `BuildScope`, and components created inside that scope wake when it ends. By the time the test body has the fixture, the manager has probably already collected the places in `Awake`, so a later assignment would only replace the result. It would not show that a list present at wake-up is respected. Setting the field next to `playerTransform` puts it in place before the manager wakes.

A flag in `PlaceSetup` that marks a place as listed would be smaller, but it could only express leaving places out, not a different order. The list of indices expresses both. I also want the same conversion from indices to pointers in the expectations, so it becomes a small helper, `PlacesAt`, which the constructor and the checks share. The constructor comment has to change too, since the order of the setups is the search order only when no list is passed.

For start-up, I take two cars, places at 10, 20, 30 and 40 m, and the list 3, 1, 0. Under the present lines the same setups can only be built without a list, and the two cars go to the places at 10 and 20 m, which makes `Filled()` true, true, false, false. With the list, the cars go to 40 m and then 20 m, so `Filled()` is false, true, false, true and `busyPoints` holds places 3 and 1 in that order. A manager that ignored the list would fail both checks.

That case has fewer cars than listed places, so it says little about the place that is missing from the list. A second fixture in the same test has three cars and a list of two places, 2 and 0. One car is left over, and the place at 20 m must still be empty, with an active count of 2. Without the spare car, an empty place could simply mean that the pool had run out.

For `SearchForPlace`, I use places at 60, 70 and 80 m, which all lie between the two radii of 50 and 100 m, and the list 2, 0. The search must give 80 m, then 60 m once the first is busy, and then null, although 70 m is free and in the band. With no list, the same sequence would start at 60 m and would still offer 70 m at the end. `SpawnOneCar` must then place nothing. The test also builds the same setups without a list and compares `parkedPoints` with `places`, which pins down the default beside the new case.

Play has two ways of placing a car, the check every half second and the refill every four seconds, so the last test runs the clock through both. Three cars start with two listed places in range, at 20 and 10 m. When the officer moves to 180, the listed places at 270 and 250 m are 90 and 70 m away, while the unlisted one at 260 m is 80 m away. The check frees one of the two old places per pass, since removing entry 0 moves the other into its slot, so 1.5 seconds are enough for two passes.

After those 1.5 seconds, `busyPoints` must be places 4 and 2, in list order. The third car is still inactive, so advancing another 4 seconds gives the refill a car and a tempting free place at 260 m. `Filled()` must stay false, false, true, false, true. I repeat the check after the refill because that is the moment when a search over the whole scene would put the spare car on the unlisted place.

@@ -43,9 +43,10 @@
     PoolManager* pool = nullptr;
     ParkedCarOptimize* manager = nullptr;
 
-    // The order of the setups is the order in which places are searched, and the number of cars is
-    // the size of the pool.
-    Parking(int cars, const std::vector<PlaceSetup>& setups) {
+    // The number of cars is the size of the pool. The manager is given the places that searched names
+    // by their index in the setups, in that order. With none named it collects the places itself, and
+    // the order of the setups is the order in which they are searched.
+    Parking(int cars, const std::vector<PlaceSetup>& setups, const std::vector<std::size_t>& searched = {}) {
         // Registered before the pool is built, since the pool refers to the template by this name.
         world.RegisterTemplate("Test/ParkedCar", BuildCar);
         World::BuildScope scope(world);
@@ -65,6 +66,14 @@
         manager->carSpawnRadius = kSpawn;
         manager->noCarSpawnRadius = kNoSpawn;
         manager->playerTransform = &officer->transform;
+        manager->parkedPoints = PlacesAt(searched);
+    }
+
+    // The places with these indices, in this order.
+    std::vector<ParkedPoint*> PlacesAt(const std::vector<std::size_t>& indices) const {
+        std::vector<ParkedPoint*> out;
+        for (std::size_t i : indices) out.push_back(places[i]);
+        return out;
     }
 
     void RunStartUp() {
@@ -101,6 +110,21 @@
     EXPECT_EQ(p.Filled(), (std::vector<bool>{true, false, true, true, false, false}));
     EXPECT_EQ(p.manager->busyPoints, (std::vector<ParkedPoint*>{p.places[0], p.places[2], p.places[3]}));
     EXPECT_EQ(p.pool->ActiveCount(kTag), 3);
+}
+
+TEST(ParkedCarOptimize, StartUpFillsAGivenListInItsOrderAndLeavesOtherPlacesEmpty) {
+    // All four places are in range. The list runs against the order of creation, so a manager that
+    // collected the places itself would fill the first two instead.
+    Parking p(2, {{10}, {20}, {30}, {40}}, {3, 1, 0});
+    p.RunStartUp();
+    EXPECT_EQ(p.Filled(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(p.manager->busyPoints, p.PlacesAt({3, 1}));
+
+    // Here one car is left over, yet the place missing from the list stays empty.
+    Parking spare(3, {{10}, {20}, {30}}, {2, 0});
+    spare.RunStartUp();
+    EXPECT_EQ(spare.Filled(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(spare.pool->ActiveCount(kTag), 2);
 }
 
 TEST(ParkedCarOptimize, StartUpTakesAnyPlaceBelowTheSpawnRadiusButPlayKeepsBothRadiiStrict) {
@@ -140,6 +164,22 @@
     EXPECT_EQ(p.manager->SearchForPlace(), p.places[3]);
 }
 
+TEST(ParkedCarOptimize, SearchForPlaceKeepsToAGivenList) {
+    Parking p(1, {{60}, {70}, {80}}, {2, 0});
+    EXPECT_EQ(p.manager->SearchForPlace(), p.places[2]);
+    p.places[2]->busy = true;
+    EXPECT_EQ(p.manager->SearchForPlace(), p.places[0]);
+    p.places[0]->busy = true;
+    // The place at 70 m is free and in the band, but it is not on the list.
+    EXPECT_EQ(p.manager->SearchForPlace(), nullptr);
+    p.manager->SpawnOneCar();
+    EXPECT_EQ(p.pool->ActiveCount(kTag), 0);
+
+    // Without a list the manager takes every place, in order of creation.
+    Parking all(1, {{60}, {70}, {80}});
+    EXPECT_EQ(all.manager->parkedPoints, all.places);
+}
+
 TEST(ParkedCarOptimize, EachCarCarriesTheLegalityOfThePlaceItWasPutOn) {
     // One car, moved from place to place as the officer walks: each step takes it back from the last
     // place (now 160 m away) and puts it on the next one (60 m ahead).
@@ -175,6 +215,21 @@
     EXPECT_EQ(p.pool->Queue(kTag).size(), 2u);
 }
 
+TEST(ParkedCarOptimize, TheCheckAndTheRefillKeepToAGivenList) {
+    // Three cars for two listed places in range, so one car stays inactive throughout.
+    Parking p(3, {{10}, {20}, {250}, {260}, {270}}, {1, 0, 4, 2});
+    p.RunStartUp();
+    ASSERT_EQ(p.manager->busyPoints, p.PlacesAt({1, 0}));
+    // The last three places are now 70, 80 and 90 m away; the one at 80 m is not on the list.
+    p.MoveOfficerTo(180);
+    p.world.AdvanceGameSeconds(1.5);
+    EXPECT_EQ(p.manager->busyPoints, p.PlacesAt({4, 2}));
+    // A refill falls into this time and has a car to place, but no listed place is free in range.
+    p.world.AdvanceGameSeconds(4.0);
+    EXPECT_EQ(p.Filled(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(p.pool->ActiveCount(kTag), 2);
+}
+
 TEST(ParkedCarOptimize, TheCheckSkipsThePlaceThatMovedIntoTheRemovedOnesSlot) {
     Parking p(3, {{10}, {20}, {30}});
     p.RunStartUp();
